The six functions that draw the button icons each repeat the same preparation: a transparent square, an antialiased painter and the factor from the 64-unit grid. The arrow function also takes a bare true or false, so its calls do not say which direction they mean. Adding an icon means copying that preparation again, and a copy that drifts gives one icon that no longer matches the others. The preparation should exist once, and each icon's code should hold just its shapes. The seven PNG files must keep their names, their size and their pixels.

Every button icon function opens the same way. It takes a size, asks canvas for a transparent ARGB image, opens a QPainter on it, turns on Antialiasing and computes s as size / 64.0. It then draws its shapes and returns the image. drawInfo, drawWarning, drawError, drawEditText, drawColorPicker and drawArrow all carry this frame, so the lines that make one icon different from another sit between lines that are the same in all six.

The cause is that canvas shares too little. It creates the image and fills it with Qt::transparent, but it stops before the painter, the render hint and the grid factor, so each caller has to add those itself. The grid rule suffers most: the divisor 64.0 is written six times, while the comment that explains it stands only in drawInfo. A new icon that forgets the hint gets jagged edges, and one that uses another divisor comes out at the wrong scale. Neither mistake would stop the build.

I want one function to own the whole frame. canvas becomes drawButtonIcon, which takes the size and a pointer to a function that draws the shapes. It makes the image, opens the painter, sets Antialiasing, calls the shape function with the painter and size / 64.0, and returns the image. The icon functions then take a QPainter reference and s, and return nothing. The comment about the 64-unit grid moves to the call that passes the factor, which is the one place where it is computed.

I considered going further and calling p.scale(s, s) in the shared function, so that the shapes could use plain grid numbers. That would remove every multiplication by s, but it would rewrite almost every drawing line and leave the scaling of pens and curves to the painter transform. At 64 px it should make no difference, yet it is a larger change than the duplication calls for. Passing s keeps the coordinate expressions exactly as they stand.

A smaller step would be a helper that only prepares a painter the caller has already declared. Each icon would still declare its image, call the helper and return the image, so part of the frame would remain in six copies. Handing the shapes to one function removes all of it. A plain function pointer is enough here, because none of the shape functions needs to capture anything, and it calls for neither a template nor a further header.

drawArrow does not fit that signature, because it takes a bool as well as the size. I split it by direction. drawArrowUp draws the path, and drawArrowDown sets the mirror transform and then calls drawArrowUp. The condition on up disappears, and main says which arrow it wants by name, where today it passes true or false. Two lambdas in main could have kept the bool, but they would be harder to read than two small functions.

The mirror needs some care, because it uses size directly and the shape functions no longer receive it. The icon's height is 64 * s, so drawArrowDown translates by that amount. Since s is an integer divided by 64, a power of two, both the division and the multiplication back are exact in a double for these sizes. The translation is therefore the same number as before, not merely a close one. The comment has to follow, because it currently speaks of size and of a branch for the down arrow.

The arrow's tip shows this with values. It sits at (32 * s, 8 * s). At 64 px, s is 1 and the tip is at y 8. Today the down arrow translates by 64 and flips y, so the tip lands at y 56. With the new code the translation is 64 * 1, which is again 64, and the tip again lands at 56. At 48 px, s is 0.75, the tip starts at y 6 and the translation is 48 in both forms, so the tip lands at 42.

drawInfo is the simpler case. At 64 px its blue disc is the rectangle with origin (3, 3) and sides of 58, and at 32 px it has its origin at (1.5, 1.5) and sides of 29. Both results come from the factor size / 64.0, which is now computed in drawButtonIcon and passed in as s. The painter reaches the shapes with the same hint set and no other state changed, so the drawing calls receive what they receive today.

The arrow path is currently built before the transform is applied, while in drawArrowDown the transform comes first. That order does not matter, because a QPainterPath holds plain coordinates and the painter's transform acts only when drawPath runs. The outline pen is still set before drawPath and is still drawn under the transform. The transform also cannot leak into another icon, because each call to drawButtonIcon opens its own painter on its own image.

In main, the seven icon calls change form but keep their order, file names and "png" format. Each one still ends in && ok, so a failed write does not prevent the later files from being attempted. The size still comes from icon. I leave the calls as separate statements rather than a table with a loop, because they then read like the call for the program icon just above them, and the repetition left in each is mostly the file name.

The check that matters is pixel equality. A test should generate the seven PNG files with the present program and with the new one, load each pair and compare the images, including the alpha channel at the corners. The two arrows deserve a check of their own: arrow_down.png should look like arrow_up.png flipped vertically, which would expose a swapped name or a wrong translation. Allowing a small tolerance there is sensible, since antialiasing need not be exactly symmetric under a flip.

@@ -346,37 +346,32 @@
     return image;
 }
 
-QImage canvas(int size)
+// Prepares the image and painter of one button icon and lets `shapes` draw on it.
+QImage drawButtonIcon(int size, void (*shapes)(QPainter &p, double s))
 {
     // A transparent ARGB base, so the button icons keep clear corners.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// Round badge with an "i": drawn from shapes so the icon is the same on every machine.
-QImage drawInfo(int size)
-{
-    QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Each button icon uses a 64-unit grid scaled by s. main draws them at 64 px, so s is 1.
-    const double s = size / 64.0;
+    shapes(p, size / 64.0);
+    return image;
+}
+
+// Round badge with an "i": drawn from shapes so the icon is the same on every machine.
+void drawInfo(QPainter &p, double s)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
     p.drawEllipse(QRectF(3 * s, 3 * s, 58 * s, 58 * s));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(28 * s, 13 * s, 8 * s, 8 * s));
     p.drawRoundedRect(QRectF(28 * s, 26 * s, 8 * s, 25 * s), 2 * s, 2 * s);
-    return image;
-}
-
-QImage drawWarning(int size)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+}
+
+void drawWarning(QPainter &p, double s)
+{
     QPainterPath tri;
     tri.moveTo(32 * s, 4 * s);
     tri.lineTo(61 * s, 57 * s);
@@ -389,31 +384,21 @@
     p.setBrush(QColor(40, 30, 0));
     p.drawRoundedRect(QRectF(29 * s, 20 * s, 6 * s, 22 * s), 2 * s, 2 * s);
     p.drawEllipse(QRectF(28.5 * s, 45 * s, 7 * s, 7 * s));
-    return image;
-}
-
-QImage drawError(int size)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+}
+
+void drawError(QPainter &p, double s)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 40, 40));
     p.drawEllipse(QRectF(3 * s, 3 * s, 58 * s, 58 * s));
     p.setPen(QPen(Qt::white, 7 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21 * s, 21 * s), QPointF(43 * s, 43 * s));
     p.drawLine(QPointF(43 * s, 21 * s), QPointF(21 * s, 43 * s));
-    return image;
 }
 
 // A pencil over a text line.
-QImage drawEditText(int size)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+void drawEditText(QPainter &p, double s)
+{
     p.setPen(QPen(kInk, 3 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6 * s, 56 * s), QPointF(58 * s, 56 * s));
     p.save();
@@ -432,16 +417,11 @@
     p.setBrush(QColor(240, 220, 180));
     p.drawPath(tip);
     p.restore();
-    return image;
 }
 
 // An eyedropper with a drop of colour.
-QImage drawColorPicker(int size)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+void drawColorPicker(QPainter &p, double s)
+{
     p.save();
     p.translate(34 * s, 30 * s);
     p.rotate(45);
@@ -460,15 +440,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QRectF(6 * s, 50 * s, 10 * s, 10 * s));
-    return image;
-}
-
-QImage drawArrow(int size, bool up)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+}
+
+void drawArrowUp(QPainter &p, double s)
+{
     QPainterPath arrow;
     arrow.moveTo(32 * s, 8 * s);
     arrow.lineTo(56 * s, 34 * s);
@@ -478,16 +453,18 @@
     arrow.lineTo(23 * s, 34 * s);
     arrow.lineTo(8 * s, 34 * s);
     arrow.closeSubpath();
-    // For the down arrow, translating by size and then scaling y by -1 maps each y to size - y,
-    // mirroring the up arrow.
-    if (!up) {
-        p.translate(0, size);
-        p.scale(1, -1);
-    }
     p.setPen(QPen(kInk, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAccent);
     p.drawPath(arrow);
-    return image;
+}
+
+// The icon is 64 * s high. Translating by that height and then scaling y by -1 maps each y to
+// 64 * s - y, mirroring the up arrow.
+void drawArrowDown(QPainter &p, double s)
+{
+    p.translate(0, 64 * s);
+    p.scale(1, -1);
+    drawArrowUp(p, s);
 }
 
 } // namespace
@@ -516,12 +493,12 @@
     ok = writeTiff(drawInsert2(true), general + QStringLiteral("insert_2_CMYK.tif"), true, 508.0) && ok;
     // The program icon is drawn once at 256 px and saved through Qt's ICO writer.
     ok = saveImage(drawProgramIcon(256), general + QStringLiteral("tessaro.ico"), "ico") && ok;
-    ok = saveImage(drawInfo(icon), buttons + QStringLiteral("info.png"), "png") && ok;
-    ok = saveImage(drawWarning(icon), buttons + QStringLiteral("warning.png"), "png") && ok;
-    ok = saveImage(drawError(icon), buttons + QStringLiteral("error.png"), "png") && ok;
-    ok = saveImage(drawEditText(icon), buttons + QStringLiteral("editText.png"), "png") && ok;
-    ok = saveImage(drawColorPicker(icon), buttons + QStringLiteral("color_picker.png"), "png") && ok;
-    ok = saveImage(drawArrow(icon, true), buttons + QStringLiteral("arrow_up.png"), "png") && ok;
-    ok = saveImage(drawArrow(icon, false), buttons + QStringLiteral("arrow_down.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawInfo), buttons + QStringLiteral("info.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawWarning), buttons + QStringLiteral("warning.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawError), buttons + QStringLiteral("error.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawEditText), buttons + QStringLiteral("editText.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawColorPicker), buttons + QStringLiteral("color_picker.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawArrowUp), buttons + QStringLiteral("arrow_up.png"), "png") && ok;
+    ok = saveImage(drawButtonIcon(icon, drawArrowDown), buttons + QStringLiteral("arrow_down.png"), "png") && ok;
     return ok ? 0 : 1;
 }
